The thumbnail layout tests build the layout with its default 120-pixel cell, although `ThumbLayout` accepts another side. A 120 hard-coded in the column count, the spacing, the fitted size or the placement of pictures would therefore pass unnoticed, and grids with smaller or larger cells would come out wrong.

Please have the tests check that geometry for a smaller and a larger cell as well: columns and spacing by width, drawn picture sizes, centring, row heights, content height and row scroll tops. The present expectations for 120 must stay, and the default side itself should be pinned.

`ThumbLayout` takes the side of its square cell as a constructor argument, with `kDefaultCell`, 120, as the default. The tests for columns, drawn sizes and stacked rows construct it as `ThumbLayout()`, so they only see the default. The class promises that its geometry follows the given side, and these tests do not hold it to that promise.

The weakness is easiest to see as a mistake the tests would miss. The header describes `Columns` as `(width - 10) / (cell + 22)`, at least 1. If the code divided by a fixed 142 instead, the present cases would still pass, because 120 + 22 is 142. The same goes for a fixed 120 in `FittedSize`, or in the arithmetic that centres a picture in its slot.

I want two further sides, one on each side of the default, because they catch different errors. A smaller cell forces pictures to shrink that fit at 120. A larger cell leaves a picture alone that fills the default cell exactly, which tests the rule that nothing is enlarged. I take 80 and 200. With these sides the pictures I use scale to whole pixels, and the space left around them in the cell is even.

That evenness matters. With a side of 60, a 300x400 picture is drawn 45 wide and leaves 15 pixels to split. The expected left edge would then depend on how the odd pixel is rounded, and neither the header nor the present cases settle that. At 80 the same picture is 60x80 and leaves 20, and at 200 it is 150x200 and leaves 50. The expectations then follow from the documented geometry and not from a rounding habit.

For columns and spacing I extend the existing table instead of writing a second test. `ColumnCase` gets a `cell` member whose default is `ThumbLayout::kDefaultCell`, placed last, so the present entries keep their meaning as they stand. The loop builds one layout from `c.cell` and asks it for both values. A separate test with its own loop would repeat the same two checks and could drift away from the first.

The spacing numbers need a formula, and the present entries give it. At width 600 with 4 columns the expected spacing is 14, which is (600 - 4 * 132) / 5 in integer division, where 132 is the cell plus its two image margins of 6. The other entries agree: width 100 with 1 column gives (100 - 132) / 2, or -16. For another side I replace 132 by the side plus 12, so 92 for 80 and 212 for 200. The implementation probably computes it this way, since `Spacing` is a member of the layout that knows the side.

Width 600 works as an example. The present test expects 4 columns and a spacing of 14 and asks nothing about other sides. With a side of 80 the new entry expects 590 / 102, so 5 columns, and (600 - 460) / 6, so 23. With a side of 200 it expects 2 columns and 58. A fixed 142 would answer 4 columns for all three and fail two of them.

The boundaries deserve their own entries, as they have at 120, where 293 gives one column and 294 gives two. For 80 the step lies between 213 and 214, and for 200 between 453 and 454. In both cases the second column arrives with a spacing of exactly 10. I also keep one width per side that is narrower than a single slot: 60 for a side of 80 and 100 for a side of 200. There the column count stays at 1 and the spacing goes negative, to -16 and -56.

The picture test gets the same treatment, with a defaulted `cell` at the end of its `Case`. The most telling picture is 120x120. At the default it fills the cell. At 80 it has to be drawn 80x80 in a row 80 high, and at 200 it has to stay 120x120 in a row 120 high. The loop compares the laid-out image with the expected size and also asks `FittedSize` directly, so both must use the layout's own side.

The centring check in that test has 120 written into it: the left edge is expected at `30 + (120 - c.drawn.cx) / 2`. That is right only for the default, so it becomes `c.cell` and the comment about a 120-pixel slot changes with it. The 30 stays, because it is the spacing of 24 passed to `LayOutItems` plus the image margin of 6, and neither depends on the side. For the 120x120 picture in a cell of 200 the left edge is then 30 + 40, so 70.

Once the loops pass a side explicitly, the default constructor is exercised less than before, and I do not want to lose what it pins today. A short test therefore states that `ThumbLayout().Cell()` is 120 and that a layout given 80 or 200 answers that side. I write 120 as a literal there, because comparing with `kDefaultCell` would accept any change of that constant. The table entries that rely on the default also have literal expectations, so such a change would show there too.

The stacking test places three pictures in two columns, and its numbers are spelled out for 120. It becomes a table of three sides with the same checks in the loop. Each entry gives the width where two columns just fit, the two row heights and the left edge of the small picture in column 1. The content height, image tops and scroll tops follow from the row heights. The existing values remain: rows of 90 and 120, content 294, and a second row whose scroll top is 142.

For a side of 80 the rows are 60 and 80 and the content height is 20 + 92 + 112, so 224. The 50x30 picture sits at 10 + 6 + 102 + 15, which is 133 from the left, and at 41 from the top. If the placement centred it in 120 pixels while the columns advanced correctly, the left edge would be 153 and the check would fail. The check without items moves into the loop as well, since a content height of 0 and an empty row list should hold whatever the side.

`ComputeVisibleRange` and `RowScrollTop` take row heights and have no side among their parameters. I therefore see no reason to repeat the visible-range cases per cell, while the scroll top comes along in the stacking test because its row heights are already there. The traces name the side, so a failure says which cell broke. I also update the opening comment to say which sides are covered. No program code has to change, because these expectations only restate what the layout already promises.

@@ -1,5 +1,7 @@
 // The grid's geometry without a window: columns, fitted sizes, rows, the
-// visible range and the scroll top of a row.
+// visible range and the scroll top of a row. What depends on the side of the
+// cell is checked for the default of 120, a smaller side (80) and a larger
+// one (200).
 #include <gtest/gtest.h>
 
 #include "thumb_layout.h"
@@ -11,6 +13,7 @@
   int width;
   int columns;
   int spacing;
+  int cell = ThumbLayout::kDefaultCell;
 };
 
 TEST(ThumbLayoutTest, ColumnsAndSpacingFollowTheWidth) {
@@ -21,12 +24,21 @@
       {151, 1, 9},    // below 152 still 1 column
       {100, 1, -16},  // below 132 the spacing goes negative
       {0, 1, -66},
+      {213, 1, 60, 80},    // (213 - 10) / 102 = 1
+      {214, 2, 10, 80},    // the second column just fits
+      {600, 5, 23, 80},
+      {60, 1, -16, 80},    // below 92 the spacing goes negative
+      {453, 1, 120, 200},  // (453 - 10) / 222 = 1
+      {454, 2, 10, 200},   // the second column just fits
+      {600, 2, 58, 200},
+      {100, 1, -56, 200},  // below 212 the spacing goes negative
   };
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.width);
-    const int columns = ThumbLayout().Columns(c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", cell " << c.cell);
+    const ThumbLayout layout(c.cell);
+    const int columns = layout.Columns(c.width);
     EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(ThumbLayout().Spacing(c.width, columns), c.spacing);
+    EXPECT_EQ(layout.Spacing(c.width, columns), c.spacing);
   }
 }
 
@@ -51,31 +63,45 @@
     SIZE picture;
     int rowHeight;
     SIZE drawn;
+    int cell = ThumbLayout::kDefaultCell;
   } cases[] = {
       {{300, 400}, 120, {90, 120}},  // portrait: the row takes the full height
       {{400, 300}, 90, {120, 90}},   // landscape alone: the row is as high as the picture is drawn
       {{50, 30}, 30, {50, 30}},      // small: never enlarged
       {{120, 120}, 120, {120, 120}},
       {{4000, 3000}, 90, {120, 90}},
+      {{300, 400}, 80, {60, 80}, 80},
+      {{400, 300}, 60, {80, 60}, 80},
+      {{120, 120}, 80, {80, 80}, 80},  // fills the default cell, shrunk into a smaller one
+      {{300, 400}, 200, {150, 200}, 200},
+      {{400, 300}, 150, {200, 150}, 200},
+      {{120, 120}, 120, {120, 120}, 200},  // not enlarged to a larger cell
   };
   const RECT client = {0, 0, 600, 400};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy);
+    SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy << ", cell " << c.cell);
+    const ThumbLayout layout(c.cell);
     ThumbItems items = ItemsOfSizes({c.picture});
     std::vector<int> rows;
-    const int content = LayOutItems(ThumbLayout(), items, client, 4, 24, rows);
+    const int content = LayOutItems(layout, items, client, 4, 24, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.rowHeight);
     EXPECT_EQ(content, 20 + c.rowHeight + 32);
     const RECT image = ImageOf(*items[0]);
     EXPECT_EQ(image.right - image.left, c.drawn.cx);
     EXPECT_EQ(image.bottom - image.top, c.drawn.cy);
-    // Centred in the 120-pixel slot of column 0 (x = 24 + 6), on the row's top.
-    EXPECT_EQ(image.left, 30 + (120 - c.drawn.cx) / 2);
+    // Centred in the cell-wide slot of column 0 (x = 24 + 6), on the row's top.
+    EXPECT_EQ(image.left, 30 + (c.cell - c.drawn.cx) / 2);
     EXPECT_EQ(image.top, 26 + (c.rowHeight - c.drawn.cy) / 2);
-    EXPECT_EQ(ThumbLayout().FittedSize(c.picture.cx, c.picture.cy).cx, c.drawn.cx);
-    EXPECT_EQ(ThumbLayout().FittedSize(c.picture.cx, c.picture.cy).cy, c.drawn.cy);
+    EXPECT_EQ(layout.FittedSize(c.picture.cx, c.picture.cy).cx, c.drawn.cx);
+    EXPECT_EQ(layout.FittedSize(c.picture.cx, c.picture.cy).cy, c.drawn.cy);
   }
+}
+
+TEST(ThumbLayoutTest, TheCellIs120UnlessAnotherSideIsGiven) {
+  EXPECT_EQ(ThumbLayout().Cell(), 120);
+  EXPECT_EQ(ThumbLayout(80).Cell(), 80);
+  EXPECT_EQ(ThumbLayout(200).Cell(), 200);
 }
 
 TEST(ThumbLayoutTest, AZeroSizedPictureIsLaidOutAs120Square) {
@@ -86,22 +112,36 @@
 
 TEST(ThumbLayoutTest, RowsStackWithTheirMarginsAndGap) {
   // Two columns: row 0 holds a landscape and a small picture, row 1 a portrait.
-  ThumbItems items = ItemsOfSizes({{400, 300}, {50, 30}, {300, 400}});
-  std::vector<int> rows;
-  const RECT client = {0, 0, 294, 300};
-  const int content = LayOutItems(ThumbLayout(), items, client, 2, 10, rows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], 90);
-  EXPECT_EQ(rows[1], 120);
-  EXPECT_EQ(content, 20 + (90 + 32) + (120 + 32));
-  EXPECT_EQ(ImageOf(*items[1]).left, 10 + 6 + 142 + 35);    // column 1, centred
-  EXPECT_EQ(ImageOf(*items[1]).top, 26 + 30);               // (90 - 30) / 2 below the row top
-  EXPECT_EQ(ImageOf(*items[2]).top, 26 + 90 + 32);          // the second row
-  EXPECT_EQ(RowScrollTop(rows, 0), 0);
-  EXPECT_EQ(RowScrollTop(rows, 1), 20 + 90 + 32);
-  ThumbItems empty;
-  EXPECT_EQ(LayOutItems(ThumbLayout(), empty, client, 0, 10, rows), 0);
-  EXPECT_TRUE(rows.empty());
+  struct Case {
+    int cell;
+    int width;  // two columns just fit, with a spacing of 10
+    int row0, row1;
+    int smallLeft;
+  } cases[] = {
+      {120, 294, 90, 120, 10 + 6 + 142 + 35},
+      {80, 214, 60, 80, 10 + 6 + 102 + 15},
+      {200, 454, 150, 200, 10 + 6 + 222 + 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+    const ThumbLayout layout(c.cell);
+    ThumbItems items = ItemsOfSizes({{400, 300}, {50, 30}, {300, 400}});
+    std::vector<int> rows;
+    const RECT client = {0, 0, c.width, 300};
+    const int content = LayOutItems(layout, items, client, 2, 10, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], c.row0);
+    EXPECT_EQ(rows[1], c.row1);
+    EXPECT_EQ(content, 20 + (c.row0 + 32) + (c.row1 + 32));
+    EXPECT_EQ(ImageOf(*items[1]).left, c.smallLeft);            // column 1, centred
+    EXPECT_EQ(ImageOf(*items[1]).top, 26 + (c.row0 - 30) / 2);  // centred in the row's height
+    EXPECT_EQ(ImageOf(*items[2]).top, 26 + c.row0 + 32);        // the second row
+    EXPECT_EQ(RowScrollTop(rows, 0), 0);
+    EXPECT_EQ(RowScrollTop(rows, 1), 20 + c.row0 + 32);
+    ThumbItems empty;
+    EXPECT_EQ(LayOutItems(layout, empty, client, 0, 10, rows), 0);
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST(ThumbLayoutTest, VisibleRangeCoversTheRowsInTheWindow) {
